The tests that print many copies of a block only ever ask for a break in front of a whole copy. No test follows row by row breaking past the first page, where a break can split a copy and the rest of it starts the next page. No test follows the height a new page begins with over several pages either. Please cover both modes on a sheet of several pages, with and without such a start height. Check the break rows, the rows' height on each page and the final fill, and check that break numbers count on correctly when a copy is split.

The helper `printCopies` prints a number of copies of the chosen block, asks the engine after each one whether the page is over, and inserts a break when it is. The question is always `needPageBreak(true)`, which keeps a copy together. So no test that prints through this helper can reach the other mode, in which the engine may break between two rows of the same copy. That mode is what I want to drive across several pages.

The gap matters because row by row breaking leaves a different state behind. When a whole copy moves, the next page starts with the first row of a copy. When a copy is split, the next page starts with its second row, and that row has to be counted exactly once on the new page. An engine that skipped it or counted it twice would still place the first break correctly and go wrong only at the second or third.

The smallest way to get there is a `wholeBlock` parameter on `printCopies`, passed straight on to `needPageBreak`. I put it last with a default of true, so the calls with two or three arguments keep their meaning. A second helper for the other mode would duplicate the sequence of printing, checking, inserting and returning to the last row, and that sequence is precisely what must be the same in both modes for the results to be comparable.

One comment in the helper has to change with it. It explains `lastRow()` by saying that the next copy would otherwise land between the break and the copy pushed to the new page. Row by row, the part pushed over may be only the end of a copy, so I word it as the rows pushed to the new page. The call itself is right for both modes, because new copies always go in after the cursor.

The sheet these tests use has a fixed row of 20 pixels and then copies made of a 30 pixel row and a 25 pixel row, on pages 120 high. That makes the difference between the modes easy to see. After one copy the fill is 75. The second copy would bring it to 130, so with the present call the break goes in front of that copy, after row 3.

With `wholeBlock` false the same two copies give another answer. Row 4 brings the fill to 105, which still fits, and row 5 would bring it to 130, so the break follows row 4. Row 5 then opens the second page. Copies three and four continue from 25 through 55, 80 and 110, and the next 25 overflows, so the second break follows row 8. The same cycle repeats and puts the third after row 12.

I want six copies rather than two, because the first page is special: it holds the fixed row and its fill is already measured before the first copy. Only from the second page on does the fill depend on what the engine did at the previous break. Six copies give 13 rows and three breaks in each case I have chosen, so a fill that is wrong by one row after a break has two later pages in which to show itself.

The start height belongs in the same table. A value of 20 changes the row by row result: the second page begins at 20, rows 5 to 7 take it to 100, and row 8 would make 130, so the break comes after row 7 instead of row 8. The third page then takes rows 8 to 10, and the last page ends with a fill of 100. If the start height were lost at a break, the rows would fall back to 4, 8 and 12.

For whole copies I choose a start height of 10. Two copies are 110, so the page comes to exactly 120, which still fits, and the breaks stay at 3, 7 and 11. This pins the boundary on a page that follows a break. A larger value would force the engine to break while a moved copy and a new one are both unmeasured, and which row it then picks is something I would have to check first, so I leave that out of the table.

I set `pageStartHeight` directly instead of through `setPageStartHeight`. The first page is already begun when the test gets the report, and I do not want the expected numbers to depend on whether the setter also touches the current fill. The field is public in `XmlReport`, and it is the value the engine probably restarts from. The test is about pages after a break, not about the setter.

Row numbers alone could be right for the wrong sheet, so I also want the height of the rows on each page, read back from the DOM. A helper named `pageHeights` walks the `Row` elements of the table, adds up their `ss:Height` values converted at 0.75 points to the pixel, and starts a new sum after each row named by `rowBreaks`. It does not use the engine's own counters, so it is an independent check. For row by row breaking without a start height it gives 105, 110, 110 and 25, which add up to all 350 pixels.

The numbering of breaks needs its own case. The existing comment on `breaksCountOnFromTheLastBreak` says that each break counts its row from the break before, and that test covers breaks between copies. Row by row, the remembered row is the first row of a split copy. I remove the sheet's first row after the first break, so a walk from the top and a count from the stored number disagree: four further copies give 7 and 11 by walking, but 8 and 12 by counting on.

I keep that as a separate test instead of turning the existing one into a table. The existing test goes on after its numbering check to print a block above the last break, and its expected fills there hold for whole copies. Fitting both modes into one body would mean branches in the test, which are harder to read than a short second test that states its own numbers.

Finally, the table test should also pin what the breaks leave in the XML. `firstRowBreak` is null before anything is printed and afterwards gives the first number, and all three breaks share a single `RowBreaks` element. The rows gathered in `walked` must equal the stored numbers as long as no row is removed. None of this asks for a change in the engine, since each expected value follows from the same additions that the existing cases rely on.

@@ -47,6 +47,24 @@
     return rows;
 }
 
+// The height in pixels of the rows on each page, a page ending after the row of each RowBreak. It
+// is added up from the heights in the XML, without the engine's own counters. Every row of the
+// sheet must have an ss:Height.
+QList<int> pageHeights(const XmlReport &report)
+{
+    const QStringList breaks = rowBreaks(report);
+    QList<int> heights = { 0 };
+    int number = 0;
+    for (QDomElement row = report.table.firstChildElement(QStringLiteral("Row")); !row.isNull();
+         row = reportdom::nextRow(row)) {
+        heights.last() += qRound(row.attribute(QStringLiteral("ss:Height")).toDouble() / 0.75);
+        ++number;
+        if (breaks.contains(QString::number(number)))
+            heights << 0;
+    }
+    return heights;
+}
+
 // Gives the reference of the first range called Print_Area, or a null string when the sheet has
 // none. Other named ranges are passed over, so their position does not matter.
 QString printArea(const XmlReport &report)
@@ -81,19 +99,21 @@
 }
 
 // Copies of the chosen block, each checked for a page break; the row of each break made, counted
-// from the sheet's first row, goes to walked.
-void printCopies(XmlReport &report, int copies, QStringList *walked = nullptr)
+// from the sheet's first row, goes to walked. A copy is kept together on one page, or with
+// wholeBlock false may be split between its rows.
+void printCopies(XmlReport &report, int copies, QStringList *walked = nullptr,
+                 bool wholeBlock = true)
 {
     for (int copy = 0; copy < copies; ++copy) {
         report.printBlock();
         // On a break the engine moves the cursor back to the row that the break follows, which is
         // why the row number is read here, before the cursor moves again.
-        if (report.needPageBreak(true)) {
+        if (report.needPageBreak(wholeBlock)) {
             if (walked)
                 *walked << QString::number(report.currentRowNumber());
             report.insertPageBreak();
             // Copies go in after the cursor. Without this step the next copy would land between
-            // the break and the copy that was pushed to the new page.
+            // the break and the rows that were pushed to the new page.
             report.lastRow();
         }
     }
@@ -114,7 +134,10 @@
     void breaksWhereThePageEnds();
     void firstCallBreaksAfterTheFirstRow();
     void twoBreaksShareOneElement();
+    void breaksOverSeveralPages_data();
+    void breaksOverSeveralPages();
     void breaksCountOnFromTheLastBreak();
+    void breaksCountOnFromASplitCopy();
     void printAreaFollowsPrintedRows();
     void printAreaAddsAndSkips();
     void pageSizeFromMetrics_data();
@@ -230,6 +253,53 @@
              QStringLiteral("Row"));
 }
 
+void TestReportPage::breaksOverSeveralPages_data()
+{
+    QTest::addColumn<bool>("wholeBlock");
+    QTest::addColumn<int>("startHeight");
+    QTest::addColumn<QStringList>("breaks");
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<int>("fillAfter");
+
+    // Pages are 120 high. Row 1 is 20 high, then come six copies of a row of 30 and a row of 25,
+    // 350 in all. Whole copies: 75, then two copies of 110 to a page; with a start height of 10
+    // those pages come to exactly 120, which still fits.
+    QTest::newRow("whole copies") << true << 0 << QStringList{ "3", "7", "11" }
+                                  << QList<int>{ 75, 110, 110, 55 } << 0;
+    QTest::newRow("whole copies, pages filled exactly")
+        << true << 10 << QStringList{ "3", "7", "11" } << QList<int>{ 75, 110, 110, 55 } << 10;
+    // Row by row the first page takes row 4 as well, 105, and the second begins with the other row
+    // of that copy: 25 + 30 + 25 + 30. A start height of 20 leaves no room for the last of these,
+    // so the third page begins with a whole copy again: 20 + 30 + 25 + 30.
+    QTest::newRow("row by row") << false << 0 << QStringList{ "4", "8", "12" }
+                                << QList<int>{ 105, 110, 110, 25 } << 0;
+    QTest::newRow("row by row, start height")
+        << false << 20 << QStringList{ "4", "7", "10" } << QList<int>{ 105, 80, 85, 80 } << 100;
+}
+
+void TestReportPage::breaksOverSeveralPages()
+{
+    QFETCH(bool, wholeBlock);
+    QFETCH(int, startHeight);
+    QFETCH(QStringList, breaks);
+    QFETCH(QList<int>, heights);
+    QFETCH(int, fillAfter);
+
+    XmlReport report;
+    QVERIFY(openDetailPages(report));
+    QVERIFY(report.firstRowBreak().isNull());
+    // Set directly, so that the fill of the page already begun stays as it was measured.
+    report.pageStartHeight = startHeight;
+    QStringList walked;
+    printCopies(report, 6, &walked, wholeBlock);
+    QCOMPARE(walked, breaks);
+    QCOMPARE(rowBreaks(report), breaks);
+    QCOMPARE(pageHeights(report), heights);
+    QCOMPARE(report.pageFill, fillAfter);
+    QCOMPARE(report.firstRowBreak().text(), breaks.first());
+    QCOMPARE(report.worksheet.elementsByTagName(QStringLiteral("RowBreaks")).size(), 1);
+}
+
 // A long list breaks at every page: each break counts its row from the break before, so the
 // rows above it are not read again (a sheet of thousands of copies walked them all every time).
 void TestReportPage::breaksCountOnFromTheLastBreak()
@@ -264,6 +334,23 @@
     printCopies(report, 4, &walked);
     QCOMPARE(walked.size(), 3);
     QCOMPARE(rowBreaks(report), QStringList({ "3", "7" }) + walked.mid(2));
+}
+
+// Row by row a break can follow the first row of a copy; the next one counts on from that row.
+void TestReportPage::breaksCountOnFromASplitCopy()
+{
+    XmlReport report;
+    QVERIFY(openDetailPages(report));
+    QStringList walked;
+    printCopies(report, 2, &walked, false);
+    QCOMPARE(rowBreaks(report), QStringList({ "4" }));
+
+    // Without the first row a walk from the top gives 7 and 11, while counting on from the stored
+    // 4 gives 8 and then 12.
+    report.table.removeChild(report.table.firstChildElement(QStringLiteral("Row")));
+    printCopies(report, 4, &walked, false);
+    QCOMPARE(walked, QStringList({ "4", "7", "11" }));
+    QCOMPARE(rowBreaks(report), QStringList({ "4", "8", "12" }));
 }
 
 void TestReportPage::printAreaFollowsPrintedRows()
